Click-to-rename sometimes starts after clicks that should only select. Ctrl+click the single selected row to deselect it, then click it again: the name editor opens, although that click merely selected the row. Shift+click that shrinks a larger selection to one row can do the same. A rename that is already waiting can also open its editor while a later press is still held, or after a right or header press.

A rename should follow only a click on a row that was already the single selected one, and any new press in the grid should call off a waiting rename. A second qualifying click starts the delay again.

Click-to-rename rests on m_nRenameRow. OnLButtonDown stores the pressed row there when the row is already selected, the grid is not read-only and m_bFocusArrived is set. OnLButtonUp then asks IsRenameArmed and starts the timer if the answer is yes. IsRenameArmed checks four things: m_bFocusArrived, a selected count of 1, a candidate that is not negative, and that the candidate is selected. None of these checks says whether the candidate came from the current press.

That is the cause of the first problem. A press on an unselected row does not write m_nRenameRow, so whatever an earlier press stored stays there. The release does not clear it either when IsRenameArmed answers false; it just starts no timer. The comment at the press promises that a first click merely selects, but a leftover candidate with the same row number breaks that promise.

Take row 3 as the single selected row, with the focus already in the grid. A Ctrl+click sets m_nRenameRow to 3 at the press, and the release toggles the row off. IsRenameArmed is false because nothing is selected, so no timer starts, but m_nRenameRow is still 3. A plain click on row 3 now finds it unselected and selects it. At the release the count is 1 and row 3 is selected, so the timer starts and a rename follows. With the new lines the first release resets m_nRenameRow to -1, the second press resets it again and names no candidate, and IsRenameArmed is false.

The second problem is the condition for a candidate. It asks only whether the row is selected, not whether it is the only selected row. Suppose rows 2 to 5 are selected and a Shift+click lands on row 2. If the anchor is row 2, which is probable after a range drawn from there, the selection shrinks to that one row. The press has stored 2, the count at the release is 1, and the rename is armed by a click whose purpose was to shrink a selection. Asking for GetSelectedCount() == 1 before the press changes anything gives a count of 4 here, so no candidate is named.

The third problem is a rename that already waits. At the end of OnLButtonDown a running timer is kept as long as IsRenameArmed holds. So a second press on the same row leaves the timer running, and if the user holds the button, perhaps to start a drag, the editor opens under the pressed button. The right button and a header press also go through BeginPress, which leaves the timer alone, so an editor can appear after either of them too.

I want one rule: a candidate and its timer belong to one click. BeginPress is the right place for it because both button handlers call it before they do anything else. StopRenameTimer already kills the timer and sets m_nRenameRow to -1, so calling it at the top of BeginPress covers both the stale row and the waiting timer. It goes before the open editor is ended and the focus is set, so those steps also start with no rename pending.

Once every press does this, the block that lets a waiting rename survive has no purpose. No timer runs when OnLButtonDown reaches its end, so I remove the block and keep the final UpdateWindow. I considered keeping it and only resetting m_nRenameRow in BeginPress, but then a held second press would still meet the old timer, and a right press would leave a timer that a later click could inherit with a shortened delay. The visible consequence is that a second qualifying click starts the full kRenamePeriod again.

At the release I also call StopRenameTimer when the rename is not armed. BeginPress alone would cover the Ctrl example, but a button release can reach the grid without a matching press through BeginPress, for instance at the end of a double click. Clearing the candidate at the end of an unsuccessful click means such a release finds nothing to arm. I keep the check for a running m_nRenameTimer in the other branch, for the same kind of release: it must not restart a timer that is already waiting.

The release code still drops the candidate when it reduces several rows to one. The new condition at the press makes that mostly unnecessary, but the selection could grow between press and release, for example from the keyboard. I therefore leave the statement in place and only correct its comment. No signature changes, and the other files of the control that call StopRenameTimer and OnRenameTimer keep working as they are.

Tests should pin down that Ctrl+click followed by a click on row 3 starts no rename, and that Shift+click from rows 2 to 5 down to row 2 starts none either. A plain click on the single selected row must still start the timer. With that timer running, a right press, a header press and a left press on another row should each leave m_nRenameTimer at 0 and m_nRenameRow at -1. A second left press on the same row should stop the timer, and its release should start it again.

@@ -21,6 +21,11 @@
 
 void CFileListCtrl::BeginPress(CPoint point)
 {
+    // A rename belongs to one click. A new press of either button, in the rows or on the header,
+    // calls off a waiting rename and forgets the row an earlier press had marked; OnLButtonDown
+    // marks a row again if this press qualifies. So no editor opens while a button is held, and
+    // a stale row cannot turn a click that merely selects into a rename.
+    StopRenameTimer();
     // An open editor takes its text first, as a click elsewhere in the grid would.
     if (GetEditedItem()) {
         SetEndEditReason(EndEdit_MouseClick);
@@ -78,10 +83,12 @@
     const int row = gridRow ? gridRow->GetRowId() : -1;
     m_nButtonDownRow = row;
     const bool selected = row >= 0 && IsRowSelected(row, FALSE);
-    // A row becomes the rename candidate only if it was selected before this press and the focus
-    // had arrived earlier; a first click merely selects.
+    // A row becomes the rename candidate only if it was the single selected one before this press
+    // and the focus had arrived earlier. A first click merely selects, and a click that shrinks a
+    // larger selection to this row merely shrinks it. The count is taken here, before the press
+    // changes the selection.
     if (selected) {
-        if (!IsReadOnly() && m_bFocusArrived)
+        if (!IsReadOnly() && m_bFocusArrived && GetSelectedCount() == 1)
             m_nRenameRow = row;
     } else if (row >= 0) {
         boost::shared_ptr<INTERNAL_IFC::IContainerItem> item;
@@ -122,16 +129,6 @@
     if (m_bMarquee)
         SetCapture();
     PublishSelection();
-
-    if (m_nRenameTimer) {
-        // A waiting rename survives this press if its row is still the single selected one;
-        // otherwise it is called off.
-        if (IsRenameArmed()) {
-            UpdateWindow();
-            return;
-        }
-        StopRenameTimer();
-    }
     UpdateWindow();
 }
 
@@ -143,9 +140,10 @@
         return;
     }
     // The decision the press put off. Ctrl toggles the row; a plain click on one of several
-    // selected rows selects just that row and drops the rename candidate, so the same click does
-    // not also rename. OnMouseMove clears the flag past the drag distance, so a drag keeps the
-    // selection.
+    // selected rows selects just that row. The press marks no rename candidate among several
+    // rows; should the selection have grown since the press, the candidate is dropped here, so
+    // the same click does not also rename. OnMouseMove clears the flag past the drag distance, so
+    // a drag keeps the selection.
     if (m_bClickOnSelectedRow && m_nButtonDownRow >= 0) {
         const int row = m_nButtonDownRow;
         if (nFlags & MK_CONTROL) {
@@ -156,7 +154,11 @@
         }
     }
     EndMarquee();
-    if (IsRenameArmed() && !m_nRenameTimer)
+    // Asked after the selection is settled: Ctrl may just have toggled the candidate off. A click
+    // that does not lead to a rename leaves no candidate behind for a later release.
+    if (!IsRenameArmed())
+        StopRenameTimer();
+    else if (!m_nRenameTimer)
         m_nRenameTimer = SetTimer(RenameTimerId, kRenamePeriod, nullptr);
     m_bClickOnSelectedRow = false;
     m_nButtonDownRow = -1;
@@ -362,6 +364,8 @@
 }
 
 // A click on the one selected row, after the grid had the focus, renames it unless something intervenes.
+// Asked at the release and again when the timer fires, because the selection can change in between. That
+// the row was the single selected one before the click is settled at the press, which sets m_nRenameRow.
 bool CFileListCtrl::IsRenameArmed()
 {
     return m_bFocusArrived && GetSelectedCount() == 1 && m_nRenameRow >= 0 && IsRowSelected(m_nRenameRow, FALSE);
